When a template made with vestrion_new_with_fns is forked, its clones carry the same process name, so ps or top cannot show which clone is slow or using memory. We want each clone's process name to show its index while it works, while keeping as much of the existing name as fits. A name that the work function sets itself must still win, and a clone must run its work even if it cannot be named.

vestrion_new_with_fns wraps the C function work in a lambda that receives the clone's index and does nothing but call work(index). The index therefore reaches the caller's code, but nothing outside the process can see it. Clones are forked from one template, so they probably all inherit the template's thread name. A listing then shows several identical entries. vestrion_fork_result_pid does map an index to a pid, but only for a caller that already holds the fork result, which does not help someone looking at the machine from a shell.

The lambda around work is the right place for this, because it probably runs in the clone itself, on its main thread, and it has the index in hand. I can read the current name there with prctl(PR_GET_NAME), append a slash and the index, and store the result with PR_SET_NAME. A fixed label such as "clone/3" would be simpler, but it would throw away the program's name and any name that init chose for the template. Extending the existing name keeps both. Exporting the index as an environment variable would not help either, because process listings do not normally show it.

Linux keeps only 15 bytes of a thread name, and a plain append would let the kernel cut off the end, which is exactly the index. So I shorten the base name and never the suffix. With the name "bench" and index 3, the present lambda leaves the name at "bench", whereas the new one makes it "bench/3". With "image-thumbnail", which already fills 15 bytes, and index 12, the suffix takes three bytes and the base is cut to twelve, giving "image-thumbn/12". The largest 32-bit index needs eleven bytes including the slash, so at least four bytes always remain for the base and the subtraction cannot wrap around.

The naming has to come before work(index). If work sets a name of its own, that later call then replaces ours, and if work runs for a long time, the label is there from the start. Naming is only a convenience, so a failed read returns early and a failed write is ignored; in both cases work is still called with the same index. The cut counts bytes, so it can split a multi-byte character in an unusual name, which I accept for a label. The visible difference for callers is that work now finds the suffixed name if it reads its own thread name. The init wrapper stays as it is, so the template keeps its name.

A test can let work print its PR_GET_NAME result to standard output and pass the clones through vestrion_reduce with cat, then check that the line from index 0 ends in "/0" and the next in "/1". A second case should set a 15-byte name in init and check that the suffix survives whole. A third should set a name inside work and check that it stands unchanged.

@@ -1,12 +1,39 @@
 // The C calls of fan-out: a template made from two C functions, its fork, and the reduce step.
+#include <sys/prctl.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sandbox.hpp"
 #include "ffi/convert.hpp"
 #include "ffi/handles.hpp"
 #include "vestrion.h"
+
+namespace {
+
+// Linux keeps this many bytes of a thread name, besides the terminating NUL.
+constexpr std::size_t NAME_BYTES = 15;
+
+// Appends "/index" to the name the calling thread carries, so that a process listing tells the
+// clones of one template apart. The name is shortened to make room, never the index. A clone that
+// cannot be named keeps the name it has.
+void name_clone(std::uint32_t index) {
+    char name[NAME_BYTES + 1] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) return;
+    // At most 11 bytes, so some of the name always stays.
+    const std::string suffix = "/" + std::to_string(index);
+    const std::size_t room = NAME_BYTES - suffix.size();
+    std::string label(name);
+    if (label.size() > room) label.resize(room);
+    label += suffix;
+    ::prctl(PR_SET_NAME, label.c_str());
+}
+
+}  // namespace
 
 // Owns a sandbox built from C callbacks. fork reads it, and vestrion_wait and
 // vestrion_sandbox_free act on it.
@@ -30,7 +57,11 @@
     auto sandbox = vestrion::Sandbox::new_with_fns(
         policy->policy, [init] { init(); },
         std::make_shared<const std::function<void(std::uint32_t)>>(
-            [work](std::uint32_t index) { work(index); }));
+            [work](std::uint32_t index) {
+                // Named first, so that a name work sets itself stands.
+                name_clone(index);
+                work(index);
+            }));
     if (!sandbox) return nullptr;
     return new vestrion_sandbox{std::move(*sandbox)};
 }
